When a page request is refused because one of its byte arrays cannot be put in place, the error gives only a general reason. A request can carry several byte arrays, so the page's author cannot tell which one is wrong. Such a refusal should identify the byte array and its path, and also say where the path fails or what kind of value is in the way.

The loop in decode_payload handles one path and one blob per turn, and it can refuse a request in four ways: the path is empty or not an array, a step leads nowhere, the target is not null, or base64_decode throws. The first three call malformed with a fixed text, and the fourth lets the Error from base64_decode pass through. In all four cases the loop knows the index i and the path, yet neither reaches the message. That is the whole cause of the vague errors.

Take the arguments {"a":[null]} with the single path ["a",3]. Step 0 finds the key, and step 1 fails because 3 is not below the array's size of 1. Today the text is "malformed bridge request: path leads nowhere". With the change it is "malformed bridge request: path leads nowhere at step 1 (byte array 0, path ["a",3])". If the path ["a",0] is given twice, the second turn finds a binary value. Today that reads "bytes over a value", and afterwards it reads "bytes over a value of type binary (byte array 1, path ["a",0])", which points straight at the duplicate.

I put the common suffix in one small helper, blob_place, instead of building it at each refusal, so the four messages cannot drift apart. It is called only once a refusal is certain, so a well-formed request does no extra string work. The index counts from 0, as does the step, because array indices inside a path already do. For the text of the path I use to_json_text, which replaces invalid UTF-8, so the message should be safe to send back to the page. It also copes with a path that is not an array at all, since it writes any JSON value.

base64_decode takes only the text and has no notion of paths, and it is also called directly by a test. I therefore leave its signature and its messages alone. decode_payload catches the Error and throws a new one with the same text followed by the place. The caught text probably already carries the "malformed bridge request" prefix, so I throw Error directly instead of going through malformed, which would add the prefix a second time. Only Error is caught, so an allocation failure still passes through unchanged.

The conditions for accepting or refusing a step stay as they are, and each old text remains the beginning of the new one. The existing tests of malformed requests expect an Error and should keep passing, but I still have to check whether anything compares the full text. New tests should pin the exact message for a bad step in a path, for a path given twice, for an empty path, and for bad base64 in the second of two blobs, where the suffix must say byte array 1.

@@ -15,6 +15,13 @@
 namespace {
 
 [[noreturn]] void malformed(const std::string& why) { throw Error("malformed bridge request: " + why); }
+
+// The end of a refusal that concerns one blob: which one it is and the path it came with. The blob
+// is counted from 0, like the indices inside a path. The path is written as the JSON text it is, so
+// one that is not even an array can be shown too.
+std::string blob_place(std::size_t index, const json& path) {
+    return " (byte array " + std::to_string(index) + ", path " + to_json_text(path) + ")";
+}
 
 }  // namespace
 
@@ -89,10 +96,11 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const json& path = paths[i];
         if (!path.is_array() || path.empty()) {
-            malformed("empty path");
+            malformed("empty path" + blob_place(i, path));
         }
         json* at = &payload.value;
-        for (const auto& step : path) {
+        for (std::size_t s = 0; s < path.size(); ++s) {
+            const json& step = path[s];
             // The contains test comes first because operator[] would insert a missing key. In
             // {"a":[null]} the path ["a",0] steps to the array and then to its null; a negative
             // index is not unsigned and is refused.
@@ -101,15 +109,21 @@
             } else if (step.is_number_unsigned() && at->is_array() && step.get<std::size_t>() < at->size()) {
                 at = &(*at)[step.get<std::size_t>()];
             } else {
-                malformed("path leads nowhere");
+                malformed("path leads nowhere at step " + std::to_string(s) + blob_place(i, path));
             }
         }
         // A path given twice fails here the second time, since its null has already become a
-        // binary value.
+        // binary value; the type in the text then reads "binary".
         if (!at->is_null()) {
-            malformed("bytes over a value");
+            malformed(std::string("bytes over a value of type ") + at->type_name() + blob_place(i, path));
         }
-        *at = json::binary(base64_decode(blobs[i]));
+        try {
+            *at = json::binary(base64_decode(blobs[i]));
+        } catch (const Error& e) {
+            // The decoder knows only the text it was given, so the place is added here; its message
+            // is already a complete refusal and needs no second prefix.
+            throw Error(e.what() + blob_place(i, path));
+        }
     }
     return payload;
 }
